The `test` command tries each mail server once, so a server that is briefly unreachable, answers too late or drops the connection gives exit status 1, just like a wrong password. A script that runs the check then raises an alarm over a passing hiccup.

Please add `--retries N`, from 0 to 10 and 0 by default. It tests servers with such passing failures again after a short pause, and says so on standard error. Refused logins and other lasting failures are not repeated. The last attempt decides the report and the exit status. Combining retries with `--send-test-message` is a usage error.

At present the command calls `ConnectionTest::runAll` once with the chosen targets and reports whatever comes back. The exit status is 1 as soon as one result does not work. That suits a person at a terminal, who can run the command again, but a script that only looks at the status cannot tell a momentary failure from a broken account.

The verdicts already hold the distinction I need. `Unreachable`, `NoAnswer` and `ClosedEarly` describe the network or the server at one moment, and the next attempt may well go differently. `LoginRefused`, `NoUsableLogin` and `NotServer` describe a configuration or a server that will most likely say the same thing again. Repeating a refused login is even harmful, because some servers lock an account after several bad passwords.

`HostUnknown` is the borderline case. A name server can fail briefly, but the same verdict also covers a misspelt name and an account with no host set, and repeating those only wastes time. I count it as lasting. `Cancelled` is not repeated either, since someone asked for the test to stop. I write the decision as a switch over all the verdicts in `mayPass`, so that a compiler with the usual warnings points here when a new verdict appears.

The retry belongs in this command and not in the connection test service. Both the number of retries and the message on standard error are matters of the command line, and `runAll` already takes any list of targets and returns the results in the same order. I can therefore collect the targets that failed in a passing way, run just those, and put each new result back at its old position. The report keeps its order, and servers that already work are not contacted again.

I also considered leaving this to a shell loop around the command. Such a loop would have to repeat the whole run or parse the JSON to pick out items, and it would log in to the healthy accounts each time. It would also repeat refused logins unless its author thought of that case.

Suppose there are two targets, and on the first attempt one gives `Works` and the other gives `NoAnswer`. Under the present lines the results stay like that, `allWork` is false and the status is 1. With `--retries 2`, the second target is announced on standard error as having no answer in time, with the count "1 of 2", and is tested again after 2000 ms. If it now works, `allWork` is true and the status is 0. If it gives `LoginRefused` instead, that result stands, the second retry finds nothing to repeat, and the status is 1.

The option goes into the loop that already takes `--timeout`, `--step-timeout` and `--jobs`, which today are the only three names there. A retry count needs the same check as `--jobs`: a whole number within two bounds. I move that check into `parseCount` and use it for both. `--jobs` keeps its bounds of 1 and `MaxJobs` and its message, so `--jobs 0` is still refused with the same text. For retries the bounds are 0 and 10, so `--retries 11` and `--retries two` are usage errors. Accepting 0 lets a script always pass the option from a variable.

With 0 retries, which is also the default, the loop in `runWithRetries` never starts. The function then returns exactly what `runAll` gave, without a pause and without a message. The same holds for an empty list of targets, because nothing can be collected for another attempt.

The timeouts keep their meaning: they limit one test, and every attempt is a test of its own. The whole run can therefore take longer. With the default 15000 ms for a test, a single silent server and 10 retries need at most about 185 seconds, that is 11 tests of 15 seconds and 10 pauses of 2 seconds. The upper bound of 10 keeps a mistyped number from holding up a script for hours. There is one pause for each round, not one for each server, so many failing servers do not multiply the waiting.

The announcement goes through `ctx.warn`, so standard output still carries only the report, and JSON output stays valid for whoever reads it. It is given before the pause, so a person watching knows why the command is waiting. The item name comes from the configuration, so I pass the text through `Cli::escapeControls`. I also fill in all four parts with a single `arg` call, because an item name containing something like "%3" would disturb a chain of separate calls.

Sending the test message is a different matter. If the connection breaks after the server has taken the message, a second attempt could deliver it twice. Ignoring the option silently would mislead, so `--send-test-message` with a retry count above 0 is a usage error. A count of 0 asks for nothing and is accepted. The command's usage line is probably registered elsewhere, so whether it needs to mention the new option still has to be checked.

A test should use a local server that closes its first connection early and behaves properly on the second. Without the option the status should be 1, and with `--retries 1` it should be 0, with one announcement on standard error. A server that refuses the password should see exactly one login even with `--retries 3`. With a healthy and a failing server together, the healthy one should be contacted once and the order of the results should match the order of the items. Finally, the bounds need checking: 0 and 10 are accepted, while -1, 11 and a word are refused.

@@ -6,6 +6,7 @@
 #include "config/ItemKeys.h"
 #include "services/ConnectionTest.h"
 
+#include <QThread>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,71 @@
     return qMax(1, int(std::lround(seconds * 1000)));
 }
 
+// The most --retries takes, and the pause before each round of them: a server that was busy
+// or restarting gets a moment to come back.
+constexpr int MaxRetries = 10;
+constexpr int RetryPauseMs = 2000;
+
+// A whole number from `least` to `most`; false, with `count` untouched, for anything else.
+bool parseCount(const QString &text, int least, int most, int *count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *count = number;
+    return true;
+}
+
+// Whether a failure may pass by itself. A refused login is never tried again: some servers lock
+// an account after a few of them.
+bool mayPass(ConnectionTest::Verdict verdict)
+{
+    switch (verdict) {
+    case ConnectionTest::Verdict::Unreachable:
+    case ConnectionTest::Verdict::NoAnswer:
+    case ConnectionTest::Verdict::ClosedEarly:
+        return true;
+    case ConnectionTest::Verdict::Works:
+    case ConnectionTest::Verdict::LoginRefused:
+    case ConnectionTest::Verdict::NoUsableLogin:
+    case ConnectionTest::Verdict::HostUnknown:
+    case ConnectionTest::Verdict::NotServer:
+    case ConnectionTest::Verdict::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Runs the tests, then up to `retries` times those again whose failure may pass. Each result is
+// that of the target's last attempt, in the order of `targets`.
+QList<ConnectionTest::Result> runWithRetries(const CliContext &ctx, const QList<ConnectionTest::Target> &targets,
+                                             const ConnectionTest::Options &options, int retries)
+{
+    QList<ConnectionTest::Result> results = ConnectionTest::runAll(targets, options);
+    for (int attempt = 1; attempt <= retries; ++attempt) {
+        QList<qsizetype> positions;
+        QList<ConnectionTest::Target> again;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const ConnectionTest::Result &r = results.at(i);
+            if (!mayPass(r.verdict))
+                continue;
+            positions.append(i);
+            again.append(targets.at(i));
+            ctx.warn(Cli::escapeControls(QStringLiteral("%1: %2, testing again (%3 of %4)")
+                                             .arg(r.item, ConnectionTest::verdictText(r.verdict, r.kind),
+                                                  QString::number(attempt), QString::number(retries))));
+        }
+        if (again.isEmpty())
+            break;
+        QThread::msleep(RetryPauseMs);
+        const QList<ConnectionTest::Result> fresh = ConnectionTest::runAll(again, options);
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            results[positions.at(i)] = fresh.at(i);
+    }
+    return results;
+}
+
 int runTest(CliContext &ctx)
 {
     // The switches are removed from ctx.args first, so the scan for unknown options below never
@@ -32,9 +98,11 @@
     const bool steps = Cli::takeSwitch(ctx.args, QStringLiteral("--steps"));
     const bool sendMail = Cli::takeSwitch(ctx.args, QStringLiteral("--send-test-message"));
     ConnectionTest::Options options;
-    // --jobs must be a whole count from 1 to MaxJobs, while both timeouts go through parseSeconds
-    // into milliseconds; an option that is absent keeps the default in Options.
-    for (const char *name : {"--timeout", "--step-timeout", "--jobs"}) {
+    int retries = 0;
+    // --jobs must be a whole count from 1 to MaxJobs and --retries one from 0 to MaxRetries, while
+    // both timeouts go through parseSeconds into milliseconds; an option that is absent keeps its
+    // default (no retries, else the one in Options).
+    for (const char *name : {"--timeout", "--step-timeout", "--jobs", "--retries"}) {
         const QString option = QString::fromLatin1(name);
         QString value;
         bool present = false;
@@ -43,11 +111,13 @@
         if (!present)
             continue;
         if (option == QLatin1String("--jobs")) {
-            bool ok = false;
-            const int jobs = value.toInt(&ok);
-            if (!ok || jobs < 1 || jobs > ConnectionTest::Options::MaxJobs)
+            if (!parseCount(value, 1, ConnectionTest::Options::MaxJobs, &options.jobs))
                 return ctx.usageError(QStringLiteral("--jobs takes a number from 1 to %1").arg(ConnectionTest::Options::MaxJobs));
-            options.jobs = jobs;
+            continue;
+        }
+        if (option == QLatin1String("--retries")) {
+            if (!parseCount(value, 0, MaxRetries, &retries))
+                return ctx.usageError(QStringLiteral("--retries takes a number from 0 to %1").arg(MaxRetries));
             continue;
         }
         const int ms = parseSeconds(value);
@@ -72,6 +142,10 @@
     // usage error.
     if (sendMail && !items.isEmpty())
         return ctx.usageError(QStringLiteral("--send-test-message takes no ITEM"));
+    // A connection lost at the end leaves open whether the server took the message: sending it
+    // again could deliver it twice.
+    if (sendMail && retries > 0)
+        return ctx.usageError(QStringLiteral("--send-test-message takes no --retries"));
 
     ConfigDocument doc;
     QString error;
@@ -117,7 +191,7 @@
         }
     }
 
-    const QList<ConnectionTest::Result> results = ConnectionTest::runAll(targets, options);
+    const QList<ConnectionTest::Result> results = runWithRetries(ctx, targets, options, retries);
     // JSON goes out as produced; the table and step text are escaped, so control characters in the
     // results are shown, not obeyed.
     if (json) {
@@ -130,7 +204,8 @@
         }
         ctx.out(Cli::escapeControls(text).toUtf8());
     }
-    // Status 1 when any target fails; with no targets all_of is true, so the status is 0.
+    // Status 1 when any target fails at its last attempt; with no targets all_of is true, so the
+    // status is 0.
     const bool allWork = std::all_of(results.begin(), results.end(),
                                      [](const ConnectionTest::Result &r) { return r.works(); });
     return allWork ? 0 : 1;
